In the gateway simulator's main, the models given with --model and the models of a --machine are hosted by two separate pieces of code. Each piece builds the line-and-node key for the saved values and adds the model to the gateway. That key is what finds a model's saved values again on the next run, so the two copies must not drift apart. The --model entries also have their own local type, although the machine set already has one for a model on a line. Host both sorts in one way, with the same messages, exit codes, keys and order as today.

After the options are read, main brings device models to the gateway in two places. The loop over models makes each one from its kind, stores it in saved under line, colon and id, and calls sim.AddModel. The loop over machine->models then builds the same key from m.line and m.node and makes the same AddModel call. The only real difference is that a model from --model still has to be made, while a machine's models already exist.

The key is the part that matters. The saved map goes to loadSavedValues when a store file is given, and model_store.h documents that each line of the file begins with the model key, for example 0:11. If somebody changes the key in one loop and forgets the other, the models of one option no longer find what the last run saved for them. Nothing in these lines would point to the mistake, because both loops would still compile and the simulator would still start.

The duplication exists because main declares its own ModelNode with line, id and kind, while the machine set uses qv::sim::HostedModel with line, node, kind and model. HostedModel holds everything ModelNode does, plus a place for the model once it is made. If --model entries are collected as HostedModel from the start, both sources become vectors of the same type and one function can take either. The push_back then passes nullptr as the fourth member, which says plainly that the model comes later.

I split the work into two helpers in the anonymous namespace. makeModels fills in the model of each entry and returns false, after printing the message, at the first unknown kind. hostModels writes the key and calls AddModel for every entry it is given. In main that leaves three statements: make the --model entries, host them, and host the machine's models if there is a machine. A small function that only returns the key would be a lesser change, but it would leave two loops that must both remember to fill saved and to call AddModel. Appending the machine's models to the other vector would also work, but it copies a list that can simply be passed.

I do not want to make the model while the arguments are being read, although that would save a pass. Today an unknown kind is only noticed after all arguments have been accepted, so an unknown option further along the command line gets the usage text first. Keeping makeModels after the parsing keeps that order of messages. The cast of the node number to std::uint8_t stays at the makeModel call, and the key still uses the full int, so a node number above 255 gives the same key as before.

Take --model 0:5:io. The present loop makes an io model with node id 5, stores it under "0:5" and adds it at line 0, node 5. With the helpers, the entry is {0, 5, "io", nullptr}, makeModels sets its model, and hostModels uses the same key "0:5" and the same AddModel arguments. If a machine also has a model at line 0, node 5, its entry in saved replaces the first one both before and after, because the --model entries are still hosted first.

Now take --model 0:5:io --model 0:6:nosuch. Both versions print unknown model kind 'nosuch' and return 2. The present loop has already added the io model to sim by then, whereas the new code stops before it hosts any model. The gateway has not been started at that point, so a user sees no difference. One other internal change is that models keeps a shared_ptr to each --model device until main ends, and it is declared before sim, so it outlives sim. The machine pointer is also declared before sim, so a machine's models already live that long.

A check of this should run the program rather than call the helpers, since they are local to it. It should pin down that an unknown kind still gives its message and exit code 2. It should also confirm that a store file written with both --model and --machine has keys of the same line-and-node form for both, and that a second run reads them back.

@@ -20,16 +20,32 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Makes each model by its kind; false, with a message, at the first unknown kind.
+bool makeModels(std::vector<qv::sim::HostedModel>& models) {
+    for (qv::sim::HostedModel& m : models) {
+        m.model = qv::sim::makeModel(m.kind, static_cast<std::uint8_t>(m.node));
+        if (!m.model) {
+            std::fprintf(stderr, "unknown model kind '%s'\n", m.kind.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the models behind their lines of the gateway, and into saved under their keys in the --store file.
+void hostModels(const std::vector<qv::sim::HostedModel>& models, gwsim::GatewaySim& sim, qv::sim::ModelsByKey& saved) {
+    for (const qv::sim::HostedModel& m : models) {
+        saved[std::to_string(m.line) + ":" + std::to_string(m.node)] = m.model;
+        sim.AddModel(m.line, m.node, m.model);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     gwsim::Options options;
     std::vector<std::pair<int, int>> nodes;
-    struct ModelNode {
-        int line, id;
-        std::string kind;
-    };
-    std::vector<ModelNode> models;
+    std::vector<qv::sim::HostedModel> models;  // of --model; made once every argument is read
     std::unique_ptr<qv::sim::MachineSet> machine;
     std::string store;
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +65,7 @@
                 std::fprintf(stderr, "--model wants LINE:ID:KIND, not %s\n", text);
                 return 2;
             }
-            models.push_back({line, id, text + used});
+            models.push_back({line, id, text + used, nullptr});
         } else if (a == "--store" && hasValue) {
             store = argv[++i];
         } else if (a == "--machine" && hasValue) {
@@ -67,20 +83,9 @@
     gwsim::GatewaySim sim(options);
     qv::sim::ModelsByKey saved;
     for (auto [line, id] : nodes) sim.AddNode(line, id);
-    for (const ModelNode& m : models) {
-        std::shared_ptr<qv::sim::DeviceModel> model = qv::sim::makeModel(m.kind, static_cast<std::uint8_t>(m.id));
-        if (!model) {
-            std::fprintf(stderr, "unknown model kind '%s'\n", m.kind.c_str());
-            return 2;
-        }
-        saved[std::to_string(m.line) + ":" + std::to_string(m.id)] = model;
-        sim.AddModel(m.line, m.id, std::move(model));
-    }
-    if (machine)
-        for (const auto& m : machine->models) {
-            saved[std::to_string(m.line) + ":" + std::to_string(m.node)] = m.model;
-            sim.AddModel(m.line, m.node, m.model);
-        }
+    if (!makeModels(models)) return 2;
+    hostModels(models, sim, saved);
+    if (machine) hostModels(machine->models, sim, saved);
     if (!store.empty()) qv::sim::loadSavedValues(store, saved);
     if (!sim.Start()) {
         std::fprintf(stderr, "cannot listen on %s ports 50000/50001\n", options.address.c_str());
